The layout chooser always opens where a fresh chooser starts, whatever layout the user is working with. Switch to Different Layout and Edit Layouts ignore the active design's layout, and the chooseLayout service discards the current record its callers pass. With several layout files, the user has to find the stock in use again on every run. The chooser should open with that layout's file and entry selected. If the files hold no identical record, a choosable entry with the same name should be selected instead. When neither exists, or there is no current layout, it should open as it does today.

Every route to the chooser goes through runChooser, which builds a new LayoutChooser over the program folder and hands it straight to LayoutChooserDialog. Nothing tells the chooser which layout is in use, so it opens on whatever file and entry its constructor leaves selected. The chooseLayout service makes the gap explicit: it takes a const LayoutRecord* from the caller, leaves the parameter unnamed, and has a comment saying that the argument is ignored.

The information is already available at each of these places. switchLayout has the active DesignWindow in hand, and its document offers layout(). The Edit Layouts command has the main window, from which the active design can be fetched if there is one. Service callers supply their own record. What is missing is a step between building the chooser and building the dialog that finds the record in the files.

LayoutChooser already declares what this step needs: files(), fileIndex(), selectFile(), entries(), selected() and select(). I therefore do the search here, on the same chooser object the dialog will use, and do not ask for a new constructor argument on LayoutChooser. Reading the layout files separately in this code would be another option, but it would duplicate the loading that the chooser does and could disagree with it about file order. Passing the record to the dialog is no better, because the dialog is meant to be a thin widget over the chooser. The dialog probably fills its controls from the chooser's file index and selection when it is constructed, so the search has to run before that. That initial state is the one thing I still have to check in the dialog.

Matching needs two levels. LayoutRecord's operator== compares all the bytes, so an equal record is certainly the layout in use. A design's record can drift from the file, however: Edit Current Layout rewrites only the document's copy, and the opposite orientation option hands back a turned record. In both cases the name probably still matches, so an entry with the same name is the useful second choice. An exact match anywhere beats a name match found earlier, so the search cannot stop at the first shared name. It remembers that place and continues through the remaining files.

Two details keep the name match honest. Headings and separators cannot be chosen, so layoutSelectable filters them out before any comparison; otherwise a heading that shares its text with a stock could take the selection. An empty name counts for nothing either, since a default LayoutRecord has one and would otherwise match any unnamed choosable entry. Such a record can still match through full equality.

Suppose the active design uses a record named "Address", and an identical record is entry 3 of the file at index 1, while the chooser starts on file 0 with entry 0 selected. Under the present lines, Switch to Different Layout shows file 0 and entry 0, and the user has to change the file and look for "Address". Under the new lines, the search goes through file 0 without an exact match, loads file 1, finds equality at entry 3, selects it and returns, so the dialog is built over file 1 and entry 3. If the user has changed topMargin from 50 to 60 in the design's own copy, equality fails everywhere. The search then remembers file 1, entry 3 as the first entry with that name and goes back to it after the last file.

When nothing matches, the chooser must not be left on the last file the search looked at. I record the starting file and selection before the loop and use them as the fallback place, so a layout that has gone from the files gives the same opening as today. The small helper that changes file returns true at once when the requested file is already current. This avoids a needless reload, and it also covers an empty folder: the loop does not run, the starting file index is already current, and the old selection is simply selected again.

Walking through files with selectFile is safe for stored data at this point. Its contract is that changes to the current file are saved first, and a chooser that has just been built has none. If a file cannot be selected, the search passes over it. The cost is that opening the chooser may load every layout file once, which is acceptable for a modal dialog the user opens by hand. The record pointer is used only before the dialog runs, so the search does not depend on the document staying alive while the chooser is open.

The signature of runChooser gains the pointer, and each caller has to say what it means. Switch passes the design's layout, Edit Layouts passes the active design's layout or null, and the service forwards its argument. chooseLayoutFromFiles has no record to offer, so it passes null and keeps its declared signature and its present opening. The comment about the ignored argument becomes false and has to go, and the opening comment should mention where the chooser opens.

Tests can replace printingDialogRunner and look at the dialog before answering it. They should pin down an exact match in a later file, an exact match winning over a same-named entry in an earlier file, and the name fallback after a margin has changed. A heading with the same name must not be selected, and both an unknown record and a null record should give the ordinary opening. Accepting the preselected entry through the service should return that layout.

@@ -1,8 +1,9 @@
 /*
  * Registers three File menu commands and the chooseLayout service for the other families. Each
  * chooser run builds a fresh LayoutChooser over the program folder with the current metric option,
- * plus its dialog. The layout editor is wired into the dialog through editRecord. Both dialogs run
- * through printingDialogRunner. Only choosing mode can return a record.
+ * plus its dialog, and opens on the layout in use when the program's files hold it. The layout
+ * editor is wired into the dialog through editRecord. Both dialogs run through
+ * printingDialogRunner. Only choosing mode can return a record.
  */
 #include "ui/printing/LayoutCommands.h"
 
@@ -30,9 +31,69 @@
     return printingDialogRunner()(dialog) == QDialog::Accepted;
 }
 
-std::optional<LayoutRecord> runChooser(QWidget* parent, bool choosing)
+// Where a layout stands in the program's files: the file and the entry in it.
+struct LayoutPlace {
+    int file = -1;
+    int entry = -1;
+};
+
+enum class LayoutMatch { None, SameName, Exact };
+
+LayoutMatch matchLayout(const LayoutRecord& entry, const LayoutRecord& wanted)
+{
+    // A heading may share its text with a layout, but it cannot be chosen.
+    if (!layoutSelectable(entry))
+        return LayoutMatch::None;
+    if (entry == wanted)
+        return LayoutMatch::Exact;
+    return !wanted.name.isEmpty() && entry.name == wanted.name ? LayoutMatch::SameName : LayoutMatch::None;
+}
+
+// True when the file is the chooser's current one afterwards.
+bool showFile(LayoutChooser& chooser, int file)
+{
+    return file == chooser.fileIndex() || chooser.selectFile(file);
+}
+
+// Selects the wanted layout in a fresh chooser: the identical record in any file, else the first
+// entry of its name (a design's own copy may have been edited or turned), else what was selected.
+void openOnLayout(LayoutChooser& chooser, const LayoutRecord& wanted)
+{
+    const LayoutPlace start{chooser.fileIndex(), chooser.selected()};
+    std::optional<LayoutPlace> sameName;
+    const int fileCount = int(chooser.files().size());
+    for (int file = 0; file < fileCount; ++file) {
+        if (!showFile(chooser, file))
+            continue;
+        const int entryCount = int(chooser.entries().size());
+        for (int entry = 0; entry < entryCount; ++entry) {
+            const LayoutMatch match = matchLayout(chooser.entries()[entry], wanted);
+            if (match == LayoutMatch::Exact) {
+                chooser.select(entry);
+                return;
+            }
+            if (match == LayoutMatch::SameName && !sameName)
+                sameName = LayoutPlace{file, entry};
+        }
+    }
+    const LayoutPlace place = sameName.value_or(start);
+    if (showFile(chooser, place.file))
+        chooser.select(place.entry);
+}
+
+// The active design's layout; null without a design window.
+const LayoutRecord* activeLayout(MainWindow& window)
+{
+    DesignWindow* design = window.activeDesignWindow();
+    return design ? &design->document().layout() : nullptr;
+}
+
+std::optional<LayoutRecord> runChooser(QWidget* parent, bool choosing, const LayoutRecord* current)
 {
     LayoutChooser chooser(AppPaths::programFolder(), Options::current().metricUnits);
+    // Before the dialog is built, so that it starts on this file and entry.
+    if (current)
+        openOnLayout(chooser, *current);
     LayoutChooserDialog dialog(chooser, choosing, parent);
     // Captures the dialog by reference; the dialog lives only for the duration of runChooser.
     dialog.editRecord = [&dialog](LayoutRecord& record) { return editLayoutRecord(&dialog, record); };
@@ -62,7 +123,7 @@
     // The protection check runs before the chooser opens.
     if (!design || !window.passesProtection(ProtectionKind::DesignChange))
         return;
-    const std::optional<LayoutRecord> layout = runChooser(&window, true);
+    const std::optional<LayoutRecord> layout = runChooser(&window, true, &design->document().layout());
     if (!layout)
         return;
     // A null result adds no window, but afterDesignChange still runs.
@@ -74,7 +135,7 @@
 
 } // namespace
 
-std::optional<LayoutRecord> chooseLayoutFromFiles(QWidget* parent) { return runChooser(parent, true); }
+std::optional<LayoutRecord> chooseLayoutFromFiles(QWidget* parent) { return runChooser(parent, true, nullptr); }
 
 void installLayoutCommands(MainWindow& window, FamilyServices& services)
 {
@@ -82,11 +143,13 @@
     MainWindow* w = &window;
     CommandHost& commands = window.commands();
     commands.add({.name = "EditLayoutsMI", .caption = "&Edit Layouts...", .rule = R::Always,
-                  .menu = {Menu::File, 210}, .run = [w] { runChooser(w, false); }});
+                  .menu = {Menu::File, 210}, .run = [w] { runChooser(w, false, activeLayout(*w)); }});
     commands.add({.name = "EditCurrentLayoutMI", .caption = "Edit Current La&yout...", .rule = R::Window,
                   .menu = {Menu::File, 220}, .run = [w] { editCurrentLayout(*w); }});
     commands.add({.name = "SwitchLayoutMI", .caption = "S&witch to Different Layout...", .rule = R::Window,
                   .menu = {Menu::File, 230}, .run = [w] { switchLayout(*w); }});
-    // The current-record argument is ignored; the chooser opens on the program's files.
-    services.chooseLayout = [](QWidget* parent, const LayoutRecord*) { return chooseLayoutFromFiles(parent); };
+    // The chooser opens on the caller's current record when the program's files hold it.
+    services.chooseLayout = [](QWidget* parent, const LayoutRecord* current) {
+        return runChooser(parent, true, current);
+    };
 }
